The client that streams request bodies in the connection limit tests misreports some of the ways a run can end. If it never connects, the failure message says that the server took all the bytes. If the server neither reads on nor closes the connection, the test hangs even after the client's own 60 seconds are over, because it then waits for a thread that does not stop. A failed run should end in bounded time and say what happened: not connected, connection closed, everything sent or time up. Tests should cover the endings that the over-limit test does not expect.

The streaming client reports its result as one bool. streamUntilClosed starts the thread, runs an event loop until the thread finishes or 60000 ms pass, calls wait() and returns m_closed. That bool is true when the socket is no longer in ConnectedState after the loop in run, and it is false in every other situation. The other situations differ a lot from each other, and the caller cannot tell them apart.

The first one is a failed connection. When waitForConnected(5000) fails, run returns early and m_closed keeps its initial false. The over-limit test then fails with the message "the server took all 1073741824 bytes", although no byte has left the client. Whoever reads that message looks for a fault in the body limit, while the real fault is that nothing accepted the connection.

The second one is worse, because the test does not finish at all. Suppose the server stops reading but never closes the connection. The socket stays in ConnectedState and bytesToWrite() stays above zero, so the while condition in run remains true. After 60000 ms the timer quits the event loop, but the next call is wait() without a deadline. The thread has no reason to stop, so the calling thread blocks for good.

The 60 second timer therefore looks like a safeguard and does not work as one. It even removes the last chance of recovery: the calling thread is the one whose event loop the client keeps running, and the server probably lives in that loop. Once that thread sits in wait(), the server can no longer get round to closing the connection. This is exactly the regression that a test of refused bodies should report rather than hang on.

For the hang I use QThread's own interruption request. After loop.exec() returns, stream calls requestInterruption() and then wait(), and the while condition in run also checks isInterruptionRequested(). If the thread has already finished, the request does nothing, so it needs no condition around it. The thread leaves the loop at the next check of the condition. The wait inside the loop body has to be bounded for that to be prompt; it probably is, and I still have to check it.

Giving wait() a deadline would be the smaller change, but it is the wrong one. The client is a local object in the test, and destroying a QThread that is still running aborts the program. Calling terminate() is no better, since it could stop the thread in the middle of a socket operation. A cooperative stop lets run leave normally and destroy its socket in its own thread.

For the report I replace the bool with an enum, Ending, with the values NeverConnected, ConnectionClosed, EverythingSent and TimeUp. The member starts as NeverConnected, so the early return in run already gives the right answer. After the loop, a socket that has left ConnectedState still comes first, as it does with the bool. Next comes the case where handed has reached m_offered and nothing is left to write. What remains can only be an interruption. A PrintTo friend makes a failed EXPECT_EQ print words instead of raw bytes.

The method now returns more than whether the connection closed, so its old name would mislead, and I call it stream. It takes a time limit that defaults to 60 seconds, the value used today. The parameter is needed because a test of the TimeUp ending should not last a minute. The over-limit test compares the result with ConnectionClosed, which is as strict as the present EXPECT_TRUE, and its message gives the bytes sent out of the bytes offered.

Two inputs show the difference. With a port on which nobody listens, the present code returns false and the test blames the server for taking 1073741824 bytes; the new code returns NeverConnected, and bodySent() is 0. With a peer that completes the connection but never reads, and a limit of 500 ms, the new code requests the interruption after 500 ms and returns TimeUp. The present code, after its 60000 ms, would stay in wait() for ever.

The new test has to produce the endings that the over-limit test does not expect. For EverythingSent it sends 512 KiB to the real server with both the body limit and the budget set to 1 MiB, so the body fits and the client runs out of data while the connection is open. I do not compare bodySent() with the full length there, because m_sent is a rough figure that may lag behind the last write. An upper bound is what I can rely on.

For the stalled peer I use a QTcpServer with pauseAccepting(). Merely leaving its connections alone would not do: an accepted QTcpSocket reads into its own unlimited buffer while the event loop runs, and so it would take the data. With accepting paused, the operating system completes the connection in the listen backlog, and only the system's buffers fill. Those are far smaller than the 1 GiB offered, so the client cannot finish. If the thread is slow and the 500 ms pass before it connects, the result is still TimeUp, because the loop condition sees the request at once.

For the refused connection I close that listener and use its port again. Another process could in principle take the port in between, but this is very unlikely, and asking the system for a port is better than fixing a number. These checks pin down the three endings that the bool merges into false or never reports, while the over-limit test keeps covering ConnectionClosed. At the end, expectStillServing() confirms that the real server still answers after the client that sent its whole body has gone.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
@@ -47,17 +48,40 @@
     {
     }
 
-    /// Streams until the connection has ended or everything offered is out, running the
-    /// calling thread's event loop meanwhile; true when the connection ended first.
-    bool streamUntilClosed()
+    /// Why the client stopped streaming.
+    enum class Ending { NeverConnected, ConnectionClosed, EverythingSent, TimeUp };
+
+    friend void PrintTo(Ending ending, std::ostream *os)
+    {
+        switch (ending) {
+        case Ending::NeverConnected:
+            *os << "never connected";
+            break;
+        case Ending::ConnectionClosed:
+            *os << "connection closed";
+            break;
+        case Ending::EverythingSent:
+            *os << "everything sent";
+            break;
+        case Ending::TimeUp:
+            *os << "time up";
+            break;
+        }
+    }
+
+    /// Streams until the connection has ended, everything offered is out or `limit` has
+    /// passed, running the calling thread's event loop meanwhile; returns which it was.
+    Ending stream(std::chrono::milliseconds limit = 60s)
     {
         QEventLoop loop;
         QObject::connect(this, &QThread::finished, &loop, &QEventLoop::quit);
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(limit, &loop, &QEventLoop::quit);
         start();
         loop.exec();
+        // With a server that neither reads nor closes, the thread would not end by itself.
+        requestInterruption();
         wait();
-        return m_closed;
+        return m_ending;
     }
 
     /// Body bytes the system took from the client, roughly (whole pieces).
@@ -71,11 +95,12 @@
         socket.setReadBufferSize(AnswerStart);
         socket.connectToHost(QStringLiteral("127.0.0.1"), m_port);
         if (!socket.waitForConnected(5000))
-            return;
+            return; // m_ending stays NeverConnected
         socket.write(m_head);
         qint64 handed = 0;
         const auto queuedPieces = [&] { return (socket.bytesToWrite() + m_piece.size() - 1) / m_piece.size(); };
-        while (socket.state() == QAbstractSocket::ConnectedState && (handed < m_offered || socket.bytesToWrite() > 0)) {
+        while (!isInterruptionRequested() && socket.state() == QAbstractSocket::ConnectedState &&
+               (handed < m_offered || socket.bytesToWrite() > 0)) {
             // A few pieces queued at a time, so the socket's own buffer stays small.
             while (socket.bytesToWrite() < 4 * m_piece.size() && handed < m_offered) {
                 socket.write(m_piece);
@@ -86,7 +111,12 @@
             if (m_answerStart.isEmpty())
                 m_answerStart = socket.peek(AnswerStart);
         }
-        m_closed = socket.state() != QAbstractSocket::ConnectedState;
+        if (socket.state() != QAbstractSocket::ConnectedState)
+            m_ending = Ending::ConnectionClosed;
+        else if (handed >= m_offered && socket.bytesToWrite() == 0)
+            m_ending = Ending::EverythingSent;
+        else
+            m_ending = Ending::TimeUp;
     }
 
 private:
@@ -98,7 +128,7 @@
     // Written by the client's thread, read after it has finished.
     qint64 m_sent = 0;
     QByteArray m_answerStart;
-    bool m_closed = false;
+    Ending m_ending = Ending::NeverConnected;
 };
 
 class ConnectionLimitsTest : public ApiServerTest
@@ -155,6 +185,42 @@
     EXPECT_EQ(answer->status, 413);
     EXPECT_LT(sent, 8 * chunk.size());
     EXPECT_TRUE(client.waitClosed());
+    expectStillServing();
+}
+
+TEST_F(ConnectionLimitsTest, AStreamingClientTellsWhyItStopped)
+{
+    HttpLimits limits;
+    limits.maxBodyBytes = 1024 * 1024;
+    limits.bodyBudgetBytes = 1024 * 1024;
+    ApiServer &server = startServer(std::nullopt, nullptr, limits);
+    const qint64 piece = 64 * 1024;
+    const auto request = [](qint64 length) {
+        return head("POST", "/api/v1/orders", "Content-Length: " + QByteArray::number(length) + "\r\n");
+    };
+
+    // A body within the limits is taken whole.
+    const qint64 fitting = 512 * 1024;
+    StreamingClient taken(server.port(), request(fitting), false, piece, fitting);
+    EXPECT_EQ(taken.stream(), StreamingClient::Ending::EverythingSent);
+    EXPECT_LE(taken.bodySent(), fitting);
+
+    // The system completes the connection, but nobody accepts it, reads from it or closes it.
+    QTcpServer listener;
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost));
+    listener.pauseAccepting();
+    const quint16 port = listener.serverPort();
+    const qint64 huge = 1024LL * 1024 * 1024;
+    StreamingClient stalled(port, request(huge), false, piece, huge);
+    EXPECT_EQ(stalled.stream(500ms), StreamingClient::Ending::TimeUp);
+    EXPECT_TRUE(stalled.answerStart().isEmpty());
+    EXPECT_LT(stalled.bodySent(), huge);
+
+    // Nobody listens on the port any more.
+    listener.close();
+    StreamingClient refused(port, request(huge), false, piece, huge);
+    EXPECT_EQ(refused.stream(), StreamingClient::Ending::NeverConnected);
+    EXPECT_EQ(refused.bodySent(), 0);
     expectStillServing();
 }
 
@@ -188,7 +254,8 @@
     const qint64 offered = 1024LL * 1024 * 1024;
     StreamingClient client(server.port(), head("POST", "/api/v1/orders", "Content-Type: application/json\r\n" + framing),
                            param.chunked, 256 * 1024, offered);
-    EXPECT_TRUE(client.streamUntilClosed()) << "the server took all " << offered << " bytes";
+    EXPECT_EQ(client.stream(), StreamingClient::Ending::ConnectionClosed)
+        << client.bodySent() << " of " << offered << " bytes were sent";
     EXPECT_EQ(client.answerStart(), QByteArray("HTTP/1.1 413 Pay"));
     EXPECT_LT(client.bodySent(), param.maxBodyBytes + 64LL * 1024 * 1024);
     EXPECT_EQ(server.bodyBytesHeld(), 0);
